In the polygon creation dialog, an arrow or function key pressed at the yes/no question or at the message about 400 polygons leaves half of its key press unread, and the editor can then take that half for a command. The dialog should use up the whole key press.

CreateNewPolygon waits for a key in two places: getch() after the message that the object already has 400 polygons, and getche() for the answer to "Create new polygon? [y/n] : ". Each call takes one key byte. By the DOS console convention, an arrow or function key arrives as two bytes, a 0 followed by a scan code. Both places therefore take the 0 and leave the scan code waiting in the keyboard. The dialog then closes, and the next read, probably the one in the editor loop, sees that scan code as an ordinary letter or sign.

Take the up arrow, bytes 0 and 72, at the yes/no question. At present answer is 0, which counts as no, and 72 stays behind, where it reads as a capital H. With the change answer is still 0 and still means no, but 72 is taken as well, so nothing is left. F1, bytes 0 and 59, at the 400 polygons message behaves the same way: today 59 is left over as a semicolon, and afterwards it is gone.

I put the rule in one small helper that receives the byte just read, because both waits need it and the answer must keep its value for the comparison with 'Y' and 'y'. Emptying the whole keyboard in a kbhit() loop would be simpler, but it would also throw away keys that the user deliberately typed ahead. The second byte is read with getch() rather than getche(), so the scan code is not echoed onto the screen.

The helper asks kbhit() before it reads, so a 0 that arrives alone cannot make the dialog wait for another key. For any nonzero byte it does nothing, so y, n and other plain keys act as before. A test should feed 0 and 72 at each wait, then check that NumOfPolygons is unchanged and that kbhit() reports nothing waiting. Another should feed n followed by a plain key and check that this second key is still there.

@@ -45,6 +45,15 @@
   }
 }
 
+// An arrow or function key arrives as two key bytes: 0, then its scan code. Given the byte
+// just read, takes the scan code that follows a 0, so that it is not left behind to be read
+// as a command after the dialog. Keys typed ahead stay where they are.
+void DropScanCode(int key) {
+  if (key == 0 && kbhit()) {
+    getch();
+  }
+}
+
 }  // namespace
 
 void CreateNewPolygon() {
@@ -53,13 +62,14 @@
 
   if (NumOfPolygons >= kMaxPolygons) {
     Prompt("The object already has 400 polygons.");
-    getch();
+    DropScanCode(getch());
     ClearDialogRows();
     return;
   }
 
   Prompt("Create new polygon? [y/n] : ");
   const int answer = getche();
+  DropScanCode(answer);
   if (answer != 'Y' && answer != 'y') {
     Prompt("                            ");
     ClearDialogRows();
